`wirtal-art sheet` can only put the road signs on one picture. The dashboard warning lights, the fixed scenes and the car diagrams are drawn by the same tool, yet looking over one of those sets means drawing and opening its pictures one at a time. Let the command take an optional kind after the file: `signs`, `dash`, `scenes` or `cars`, and give a sheet of every picture of that kind with its name underneath. `wirtal-art sheet FILE` must keep producing the sign sheet as it does now. An unknown kind should be refused with a message that lists the kinds.

The `sheet` function mixes two jobs. It lays out a grid, with 16 columns of 110-pixel cells, a pale green background and a centred name at the bottom of each cell, and it also knows that the content is the sign table. It reads `media::signTable()`, builds each code with `sampleArg` and calls `art::paintSign` inside the loop. Because of that, there is no way to get the same overview for anything other than signs.

The other sets are just as easy to enumerate. The headers that this tool already includes declare `media::dashNames()`, `media::fixedSceneNames()` and `art::carNames()`, and each of these returns a `QStringList`. The drawing side exists too: `art::renderPicture` gives a 480 x 360 picture for any item that is not a film, and `art::renderCar` gives a 1120 x 720 picture for a car. What is missing is a grid that does not care what it holds.

An overview matters here because the pictures come from code. A change to a shared drawing routine can affect many pictures at once, and the quickest check is to see all of them side by side. With `one` I have to know each item's text and open each output file separately, which is slow enough that the check is likely to be skipped.

I therefore split the grid out as `saveSheet`. It takes the names, the number of columns, the cell size and a callback that paints the content of one cell. The callback receives a `box`, which is the cell without the 18-pixel strip at its bottom where the name goes. The sign sheet, the item sheets and the car sheet then differ only in their names, their column counts, their cell sizes and what they paint into that box.

A simpler route would be to render every cell as a `QImage` and have the grid accept only images. That would suit the new kinds, but it would push the signs through an intermediate picture as well. Today `paintSign` draws straight onto the sheet, and I want the sign sheet to keep coming out as it does now. A callback lets signs stay vector drawing on the sheet's own painter, while the other kinds draw scaled images.

The sign positions can be checked by hand. For the sign at index 17, the present lines give x = 110 and y = 110, so the sign's top centre is at (165, 114) and its name goes into a rectangle that starts at (110, 202) and is 110 wide and 16 high. In `saveSheet` the box is at (110, 110) with size 110 x 92. Its horizontal centre is 165, its top plus 4 is 114 and its bottom is 202, so the sign and its name land on the same coordinates.

I also keep the order of painter calls: the content first, then the black pen and the 8-point DejaVu Sans font, then the name. I considered wrapping the callback in `save` and `restore`, but that could change which brush the second and later signs inherit. `paintSign` probably sets whatever it needs itself, but I have no reason to depend on that, and the image callbacks only call `drawImage`, which leaves the painter state alone.

For `dash` and `scenes` I go through `media::parseItem` with the text `kind:name`, and then through `renderPicture`. Calling `paintDashIcon` or `paintFixedScene` directly would be shorter, but then the sheet could show something other than what `one` writes for the same item. All names are parsed before anything is drawn. If the parser ever rejects a name from its own catalog, the tool prints the reason and returns 1 instead of leaving a hole in the sheet. The fixed scene names should be valid after `scene:`, since scenes are one of the item kinds, but one run of that kind should confirm it.

The cell sizes follow from the picture sizes. An item cell is 248 x 206, so its box is 248 x 188, and with a margin of 4 pixels on each side the thumbnail has 240 x 180 to fill, which is exactly half of 480 x 360. A car cell is 568 x 386, which leaves 560 x 360, exactly half of 1120 x 720. Halving keeps the details of the cars recognisable, and smooth scaling avoids the ragged lines that plain sampling would give.

As an example, take `wirtal-art sheet out.png cars`. At present it has four arguments including the program name, while the `sheet` branch wants exactly three, so it falls through to the usage text and returns 2. Afterwards it draws the cars in two columns. The car at index 3 gets a box at (568, 386), and its 560 x 360 thumbnail is drawn at (572, 390), with the car's name below it.

The sizes of the grids stay plain numbers at the call sites: 16 columns for signs, 5 for items and 2 for cars. Working out a column count from the number of names would adapt better to a growing catalog, but it could also reshape the sign sheet. Fixed columns mean that an entry only moves when something before it in its own list changes, so two sheets made at different times are easy to compare.

On the command line, the kind is an optional fourth argument, and leaving it out means `signs`. That keeps any script that calls `sheet FILE` working. New command names such as `dashsheet` would avoid the optional argument, but they would multiply commands that do the same thing. An unknown kind gets its own message naming the four accepted words and returns 2, the same code as the general usage error. The usage text and the comment at the top of the source both describe `sheet`, so both need the new argument.

Films are not among the kinds. `art::writeFilmFrames` writes whole films into a folder, and nothing declared for films returns a single frame as an image, so a film sheet would need support outside this tool's entry point. A sheet that cannot be saved still returns 1 without a message, as `sheet` does today; that is a separate matter, and I leave it as it is.

A test should pin down that `sheet FILE` and `sheet FILE signs` give equal images, and that these match the image from before the split. For `dash` and `scenes`, it should check that the width is 1240 pixels and that the height is 206 times the number of rows needed for the names. For `cars`, the width should be 1136 pixels. Finally, a made-up kind should return 2 and leave no file behind.

@@ -7,7 +7,9 @@
 //   wirtal-art frames FILM DIR        the frames of one film as PNG files (DIR/0001.png, ...)
 //   wirtal-art films                  the names of the films
 //   wirtal-art one ITEM FILE          one picture
-//   wirtal-art sheet FILE             every sign of the sign table on one sheet
+//   wirtal-art sheet FILE [KIND]      every picture of one kind on one sheet, named: signs (the
+//                                     sign table; the default), dash (the warning lights),
+//                                     scenes (the fixed scenes) or cars (the car diagrams)
 //   wirtal-art pages LIST FOLDER      every picture of the reference pages named in LIST (the
 //                                     pages' picture list), into FOLDER (obrazki_prawko)
 #include "art/films.h"
@@ -22,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <cstdio>
+#include <functional>
 
 using namespace wirtal;
 
@@ -51,24 +55,46 @@
     }
 }
 
-int sheet(const QString& path) {
-    const auto rows = media::signTable();
-    const int cols = 16, cell = 110;
-    const int lines = int((rows.size() + cols - 1) / cols);
-    QImage img(cols * cell, lines * cell, QImage::Format_RGB32);
+// Paints the content of one cell of a sheet into box, the part of the cell above its name.
+using CellPainter = std::function<void(QPainter& p, const QRectF& box, int index)>;
+
+// Draws a grid with one cell per name, the name under the cell's content, and saves it.
+int saveSheet(const QString& path, const QStringList& names, int cols, QSize cell,
+              const CellPainter& paint) {
+    const int lines = int((names.size() + cols - 1) / cols);
+    QImage img(cols * cell.width(), lines * cell.height(), QImage::Format_RGB32);
     img.fill(QColor(200, 220, 200));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int x = int(i % cols) * cell, y = int(i / cols) * cell;
-        const QString code = QLatin1String(rows[i].code) + sampleArg(rows[i]);
-        art::paintSign(p, QPointF(x + cell / 2.0, y + 4), 70, code);
+    for (int i = 0; i < names.size(); ++i) {
+        const QRectF box((i % cols) * cell.width(), (i / cols) * cell.height(), cell.width(),
+                         cell.height() - 18);
+        paint(p, box, i);
         p.setPen(Qt::black);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        p.drawText(QRectF(x, y + cell - 18, cell, 16), Qt::AlignCenter, code);
+        p.drawText(QRectF(box.left(), box.bottom(), box.width(), 16), Qt::AlignCenter,
+                   names.at(i));
     }
     p.end();
     return img.save(path) ? 0 : 1;
+}
+
+// Draws a picture scaled down to fit the box, with a margin of 4 pixels.
+void paintThumbnail(QPainter& p, const QRectF& box, const QImage& picture) {
+    const QImage thumb = picture.scaled(box.size().toSize() - QSize(8, 8), Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    p.drawImage(QPointF(box.center().x() - thumb.width() / 2, box.top() + 4), thumb);
+}
+
+int signSheet(const QString& path) {
+    QStringList codes;
+    for (const media::SignDef& d : media::signTable())
+        codes << QString(QLatin1String(d.code) + sampleArg(d));
+    return saveSheet(path, codes, 16, QSize(110, 110),
+                     [&](QPainter& p, const QRectF& box, int i) {
+                         art::paintSign(p, QPointF(box.center().x(), box.top() + 4), 70,
+                                        codes.at(i));
+                     });
 }
 
 int one(const QString& itemText, const QString& path) {
@@ -79,6 +105,48 @@
         return 1;
     }
     return art::renderPicture(*item).save(path, nullptr, 88) ? 0 : 1;
+}
+
+// The pictures of the media items "itemKind:name", the same ones that `one` draws.
+int itemSheet(const QString& path, const QString& itemKind, const QStringList& names) {
+    QList<media::Item> items;
+    for (const QString& name : names) {
+        QString why;
+        const auto item = media::parseItem(itemKind + u':' + name, &why);
+        if (!item) {
+            say(why);
+            return 1;
+        }
+        items.append(*item);
+    }
+    // 480 x 360 pictures at half size.
+    return saveSheet(path, names, 5, QSize(248, 206),
+                     [&](QPainter& p, const QRectF& box, int i) {
+                         paintThumbnail(p, box, art::renderPicture(items.at(i)));
+                     });
+}
+
+int carSheet(const QString& path) {
+    const QStringList names = art::carNames();
+    // 1120 x 720 diagrams at half size.
+    return saveSheet(path, names, 2, QSize(568, 386),
+                     [&](QPainter& p, const QRectF& box, int i) {
+                         paintThumbnail(p, box, art::renderCar(names.at(i)));
+                     });
+}
+
+int sheet(const QString& path, const QString& kind) {
+    if (kind == u"signs")
+        return signSheet(path);
+    if (kind == u"dash")
+        return itemSheet(path, QStringLiteral("dash"), media::dashNames());
+    if (kind == u"scenes")
+        return itemSheet(path, QStringLiteral("scene"), media::fixedSceneNames());
+    if (kind == u"cars")
+        return carSheet(path);
+    say(QStringLiteral("wirtal-art: no sheet of \"%1\"; the kinds are signs, dash, scenes, cars")
+            .arg(kind));
+    return 2;
 }
 
 int pictures(const QString& sources, const QString& out) {
@@ -142,9 +210,10 @@
         return one(args[2], args[3]);
     if (args.size() == 4 && cmd == u"pages")
         return pages(args[2], args[3]);
-    if (args.size() == 3 && cmd == u"sheet")
-        return sheet(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && cmd == u"sheet")
+        return sheet(args[2], args.value(3, QStringLiteral("signs")));
     say(QStringLiteral("Użycie: wirtal-art pictures SOURCES OUT | frames FILM DIR | films | "
-                       "one ITEM FILE | sheet FILE | pages LIST FOLDER"));
+                       "one ITEM FILE | sheet FILE [signs|dash|scenes|cars] | "
+                       "pages LIST FOLDER"));
     return 2;
 }
